When some checks in the headless backend tests fail, the output does not say what happened. Recorded dialog commands print as raw bytes. The tests for unscripted message boxes do not say which button set was being shown or name the answer that came back. The typing test reports only that a comparison was false, and the Enter test reads recorded commands before it checks how many there are. Failures in these places should name the commands, button sets and answers involved, so the cause can be read from the log. What is checked must not get weaker.

The tests record what reaches the dialog as a vector of Command, a struct with an int id and a Notification. It has a defaulted operator==, so EXPECT_EQ can compare it, but it has no printer. When gtest meets a type it cannot print, it falls back to dumping the object's bytes. A command with id 10 and Notification::Clicked therefore shows up in a failure as an 8-byte object followed by hex pairs, and whoever reads the log has to decode them by hand.

The fix for that type is a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup and also uses it for the elements of a container, so a whole vector becomes readable. The same command then prints as {10, Clicked}. I keep the id as a number, because a table of the control ids would be one more thing to maintain, and the constants are easy to look up.

The loops over button sets have a different problem. In the test of first-button answers, a single EXPECT_EQ line runs for four pairs of BoxButtons and BoxResult. A failure quotes the expressions buttons and answer, but it does not say which pair was current. The two sides are scoped enums, so gtest prints bytes or at best a number, never the name of the button. The YesNo and YesNoCancel rows both expect Yes, so even the expected value does not tell those two rows apart.

Suppose the YesNoCancel row came back with No. Under the present lines, the log holds two unnamed enum values and a line number shared by all four rows. Under the new lines, the trace says YesNoCancel and the message says "answered No, expected Yes". The defaultNo loop has the same weakness with its two button sets. There the expected answer is always No, so naming the button set and the answer that came back is enough.

The obvious alternative is to give BoxResult and BoxButtons a PrintTo as well, which would improve every comparison without touching the loops. I decide against it because both enums belong to the platform namespace, and an overload has to live there to be found. If another test source in the same binary prints BoxResult without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Command has no such problem, since it is local to this file. For the enums I use plain NameOf helpers that are also local and call them explicitly in the trace and the message.

The helpers follow the usual shape of a switch with a return for each enumerator and a final return after it. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a button or result added later. A value outside the enumerators gives "unknown", which keeps the failure message itself from misbehaving. BoxResult::Save is included for completeness, although neither loop expects it.

The typing test ends with EXPECT_TRUE on commands.size() == 1u. If a stray command arrived and the size were 2, gtest would report only that the expression was false. With EXPECT_EQ on the size, the log gives 2 against 1, and streaming PrintToString of the vector shows which commands they were. That matters here, because the check exists to prove that typing sends no command, so the interesting fact is which one slipped through.

The Enter test has the more serious gap. It reads commands[0].id and commands[1].id first and checks the size of 3 afterwards. With an empty vector, those reads are undefined behaviour, so the test could crash or print garbage before it reaches the check that would explain the failure. With two entries, it compares the second one with kDefault although the real news is that a command is missing. I move the size check to the front, make it an ASSERT_EQ so the test stops there, and stream the whole list with it. The two id checks stay as they are.

The change must not alter what is checked. In both loops I now store the result of Show in a local before comparing it, so the box is still shown exactly once per pass. Calling Show again just to build the message would show and record a second box, and the defaultNo test counts its boxes afterwards, so the local is necessary. The streamed text is only evaluated when a check fails.

No further test is needed, because the existing cases exercise the same behaviour and should keep passing. To see the diagnostics themselves, it is enough to flip one expected value locally, for example Yes to No in the YesNo row, and read the output. The one new dependency is std::ostream in the PrintTo signature. I include the ostream header directly for it, so the file does not rely on gtest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,52 @@
     Notification notification;
     bool operator==(const Command&) const = default;
 };
+
+// Names for the failure messages; gtest has none for scoped enums.
+const char* NameOf(Notification notification) {
+    switch (notification) {
+        case Notification::Clicked:
+            return "Clicked";
+        case Notification::SelectionChange:
+            return "SelectionChange";
+    }
+    return "unknown";
+}
+
+const char* NameOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return "Ok";
+        case BoxButtons::OkCancel:
+            return "OkCancel";
+        case BoxButtons::YesNo:
+            return "YesNo";
+        case BoxButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(BoxResult result) {
+    switch (result) {
+        case BoxResult::Ok:
+            return "Ok";
+        case BoxResult::Cancel:
+            return "Cancel";
+        case BoxResult::Yes:
+            return "Yes";
+        case BoxResult::No:
+            return "No";
+        case BoxResult::Save:
+            return "Save";
+    }
+    return "unknown";
+}
+
+// gtest calls this for a command in a failed check, also inside a vector: {10, Clicked}.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{" << command.id << ", " << NameOf(command.notification) << "}";
+}
 
 // A dialog whose reactions the test sets.
 class TestDialog : public Dialog {
@@ -360,17 +407,22 @@
         {BoxButtons::YesNoCancel, BoxResult::Yes},
     };
     for (const auto& [buttons, answer] : cases) {
-        EXPECT_EQ(dialog_.Show({u"t", u"c", BoxIcon::None, buttons}), answer);
+        SCOPED_TRACE(NameOf(buttons));
+        const BoxResult shown = dialog_.Show({u"t", u"c", BoxIcon::None, buttons});
+        EXPECT_EQ(shown, answer)
+            << "answered " << NameOf(shown) << ", expected " << NameOf(answer);
     }
 }
 
 TEST_F(Headless, UnscriptedQuestionsWhoseDefaultIsNoAreAnsweredNo) {
     for (const BoxButtons buttons : {BoxButtons::YesNo, BoxButtons::YesNoCancel}) {
+        SCOPED_TRACE(NameOf(buttons));
         BoxRequest question{u"Replace?", u"c", BoxIcon::Question, buttons};
         // defaultNo changes the unscripted answer to No. A queued answer still wins, as the third
         // box shows.
         question.defaultNo = true;
-        EXPECT_EQ(dialog_.Show(question), BoxResult::No);
+        const BoxResult shown = dialog_.Show(question);
+        EXPECT_EQ(shown, BoxResult::No) << "answered " << NameOf(shown);
     }
     backend_.QueueBoxAnswer(BoxResult::Yes);
     BoxRequest answered{u"Replace?", u"c", BoxIcon::Question, BoxButtons::YesNo};
@@ -475,7 +527,8 @@
     EXPECT_EQ(dialog_.GetItemText(kEdit), u"0x1A");
     // The script returns without ending the run, so the backend ends it with Esc. That Esc is the
     // one command recorded.
-    EXPECT_TRUE(dialog_.commands.size() == 1u);  // only the Esc that ended the run
+    EXPECT_EQ(dialog_.commands.size(), 1u)  // only the Esc that ended the run
+        << "commands: " << ::testing::PrintToString(dialog_.commands);
 }
 
 TEST_F(Headless, EscCloseBoxAndExitEndTheRunWithCancelWhileTimersRun) {
@@ -518,9 +571,11 @@
         EXPECT_FALSE(window.PressEnter());
     });
     dialog_.DoModal();
+    // The two presses and the Esc at the end. Checked first, as the lines below index the list.
+    ASSERT_EQ(dialog_.commands.size(), 3u)
+        << "commands: " << ::testing::PrintToString(dialog_.commands);
     EXPECT_EQ(dialog_.commands[0].id, kGo);
     EXPECT_EQ(dialog_.commands[1].id, kDefault);
-    EXPECT_EQ(dialog_.commands.size(), 3u);  // and the Esc at the end
 }
 
 // With no script for the template, the run is cancelled straight after OnInitDialog, and time does
